The world tests check the fixed step and the per-frame step cap at their default values only. A refused step length or cap is compared with the default, so a world that fell back to the default instead of keeping the value in force would still pass. The tests should also cover accepted settings: frame time spent with a different step length, a different cap, or both. Bodies should move by the step length in force, and bad values should leave earlier good ones alone. Existing checks, including those of the defaults, must stay.

The step table feeds frame times to a world straight from makeBulletWorld() and compares the count that advance() returns with an expected number. No row can say which step length or cap it wants, so each one runs at 1/50 s and four steps per frame. The world also offers setFixedDeltaTime and setMaxStepsPerFrame, and advance() is documented to spend time according to both. If advance() used the default constants instead of the current settings, no row in this table would notice.

The settings test has a related blind spot. It passes 0 to both setters while the defaults are still in force, then expects 1/50 and 4. That result fits a setter that keeps the current value, but it also fits one that resets to the default on bad input. The header describes such calls as refused, which I read as leaving the setting alone. To tell the two behaviours apart, a good value that differs from the default has to be in force before the bad one arrives.

For the table, I let StepCase carry an optional step length and an optional cap, and the loop calls a setter only when the case has a value. Filling the fields with the default constants would be shorter, but then the old rows would push the defaults through the setters and stop checking what a new world starts with. With empty optionals the four present rows stay as they are and still run on an untouched world. A separate test with its own loop would only repeat the fresh-world logic that the table already has.

The first new row has a step of 0.25 s and frames of 0.5, 0.125 and 0.125. With the present lines those frames could only run at 1/50 s, where the first one alone hits the cap of four. With the setting applied, the first frame runs two steps, the second runs none and carries 0.125, and the third completes one step. The row for both settings uses a step of 0.125 s and a cap of six. A frame of 0.875 has seven steps due, so six run and one is dropped, and the following 0.125 frame runs one. Had the excess been kept, that last frame would run two.

Rounding deserves care here, because 0.02 has no exact binary form. The rows that change the step length use only binary fractions, so their counts do not depend on how advance() compares its accumulated time. The row that changes only the cap keeps the default step, but it has a single frame of 0.8 s, about forty steps, against a cap of two. No remainder matters there, and I leave out a second frame for that reason.

Step counts alone do not show that the simulation receives the new length, so I also want a test that watches a body move. Without gravity, a block at 4 units per second covers 0.8 units in ten default steps. After the step becomes 0.125 s, eight steps last one second and cover 4 units. If the simulation still used 1/50 s, those eight steps would cover only 0.64 units, far outside the tolerance of 1e-3. Measuring both stretches on one body also shows that the setting takes effect on a world that has already stepped.

In the settings test, I keep the two checks against the defaults and then set 0.125 and 6. A negative step, an infinite step and a cap of -1 follow, and both getters must still return 0.125 and 6. The header accepts a step only when it is positive and finite, and a cap only when it is at least 1, so all three calls are refused.

The error count at the end of that test has to follow. Today it expects three: the zero step, the zero cap and layer 32. Three more refusals make six, assuming each one logs a single error as the zero values do, which is probably the same branch in each setter. The count still covers the whole test, so it also shows that the two accepted values log no error.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,10 @@
 struct StepCase {
   std::vector<float> frames;  // scaled frame times fed one by one
   std::vector<int> steps;     // steps each frame runs
+  // Set on the world before its first frame. Left empty, the setter is not called, so the case
+  // checks the defaults a new world starts with.
+  std::optional<float> fixedDeltaTime = std::nullopt;
+  std::optional<int> maxSteps = std::nullopt;
 };
 
 TEST_F(WorldTest, FrameTimeIsSpentInFixedStepsWithACapPerFrame) {
@@ -31,12 +36,19 @@
       {{0.01f, 0.01f, 0.01f}, {0, 1, 0}},  // steps of 1/50 s whatever the frame rate
       {{1.0f, 0.02f}, {4, 1}},             // at most four per frame; the rest is dropped
       {{-1.f, 0.f, 0.02f}, {0, 0, 1}},     // no time runs backwards
+      // Changed settings. The step lengths and their frames are exact in binary, so no count
+      // depends on rounding.
+      {{0.5f, 0.125f, 0.125f}, {2, 0, 1}, 0.25f},  // a longer step, with time carried over
+      {{0.8f}, {2}, std::nullopt, 2},              // a lower cap on the default step
+      {{0.875f, 0.125f}, {6, 1}, 0.125f, 6},       // seven due, six run, one dropped
   };
   for (const StepCase& c : cases) {
     // A fresh world for each case keeps time carried over from one case out of the next. In the
     // 1.0 case the following 0.02 frame must run one step; had the excess been kept, it would run
     // four again.
     auto w = physics::makeBulletWorld();
+    if (c.fixedDeltaTime) w->setFixedDeltaTime(*c.fixedDeltaTime);
+    if (c.maxSteps) w->setMaxStepsPerFrame(*c.maxSteps);
     for (std::size_t i = 0; i < c.frames.size(); ++i)
       EXPECT_EQ(w->advance(c.frames[i]), c.steps[i]) << "frame " << i << " of case starting " << c.frames[0];
   }
@@ -89,10 +101,31 @@
   world->setMaxStepsPerFrame(0);
   EXPECT_FLOAT_EQ(world->fixedDeltaTime(), 1.f / 50.f);
   EXPECT_EQ(world->maxStepsPerFrame(), 4);
+  // With other values in force, a refused call keeps them and does not go back to the defaults.
+  world->setFixedDeltaTime(0.125f);
+  world->setMaxStepsPerFrame(6);
+  world->setFixedDeltaTime(-0.125f);
+  world->setFixedDeltaTime(physics::kInfinity);
+  world->setMaxStepsPerFrame(-1);
+  EXPECT_FLOAT_EQ(world->fixedDeltaTime(), 0.125f);
+  EXPECT_EQ(world->maxStepsPerFrame(), 6);
   world->ignoreLayerCollision(32, 0);
-  // One error for each refused call: the zero step, the zero cap and layer 32. The count spans the
-  // whole test, so the valid settings above must log none.
-  EXPECT_EQ(logs.count(engine::LogLevel::Error), 3u);
+  // One error for each refused call: the zero, negative and infinite steps, the caps of 0 and -1,
+  // and layer 32. The count spans the whole test, so the valid settings above must log none.
+  EXPECT_EQ(logs.count(engine::LogLevel::Error), 6u);
+}
+
+TEST_F(WorldTest, BodiesMoveByTheStepLengthInForce) {
+  physics::Rigidbody& body = block("Drifter", {0.f, 100.f, 0.f});
+  world->setGravity({0.f, 0.f, 0.f});
+  body.setVelocity({4.f, 0.f, 0.f});
+  const math::Vec3 start = body.position();
+  steps(10);  // 0.2 s at the default step
+  const math::Vec3 middle = body.position();
+  EXPECT_NEAR(middle.x - start.x, 0.8f, 1e-3f);
+  world->setFixedDeltaTime(0.125f);
+  steps(8);  // one second now; at the default step it would be 0.16 s and 0.64 units
+  EXPECT_NEAR(body.position().x - middle.x, 4.f, 1e-3f);
 }
 
 TEST_F(WorldTest, TheCollisionMatrixIsSymmetricAndDefaultsToAll) {
